A voice whose pitch is changed and then set back to normal can hang the mixer when it reaches the end of its clip, because its position is left between two frames. Such a voice should end or loop normally and keep its exact position.

RenderVoice picks its path from the step alone: `interp` is `v.step != ONE`. That treats a step of exactly one frame as proof that the position is on a whole frame, which does not hold. A voice that has run at pitch 1.5 can stop at a half frame. If its pitch then returns to a step of `ONE`, the fraction stays in `v.pos` while `interp` becomes false.

The hang comes from `untilEnd`. Without interpolation it is `(end - v.pos) >> 32`, which rounds down. Take a 100-frame clip at position 99.5 with a step of `ONE`. The position is still below `end`, so the voice neither finishes nor wraps, yet `untilEnd` is 0 and so is `n`. The rest of the loop body probably advances by `n`, so `o < frames` stays true forever. The mixer's mutex is shared with the main thread, so its next mixer call would block as well.

I want `interp` to be true for a fractional position as well as for any step other than `ONE`. I also want a single rounded-up division for `untilEnd`. At 99.5 this gives 1 frame, after which the position is 100.5 and the existing end check applies: a loop wraps to 0.5 and a one-shot finishes. At the whole position 96, the shift gives 4 frames and so does the division, so ordinary playback keeps its run lengths. Rounding up alone would cure the hang, but the voice would still take the path meant for whole frames. Snapping the position to a whole frame would make the voice skip by part of a frame. Interpolating keeps the position exact, at the price of the slower path until the voice ends or its fraction disappears.

The choice can still be made once before the loop, because neither a step of `ONE` nor wrapping at `end`, a whole number of frames, alters the fraction. The description of `INTERP` above `Render` has to mention positions too. A test should play a short clip at pitch 1.5 for an odd number of frames, restore pitch 1 and mix past the end, once as a one-shot and once looping. It should check that `Mix` returns and that the samples are blended at the half frame.

@@ -46,8 +46,13 @@
     right = pan < 0 ? 1 + pan : 1;
 }
 
-// Sums n frames of a clip into out. CH: clip channels; INTERP: fractional step with linear interpolation
-// between neighbours; RAMP: gains move by dl, dr per frame.
+// Whether frames must be blended. A voice back at a step of ONE after another pitch can still stand
+// between two frames, so the step alone does not tell.
+bool NeedsInterpolation(uint64_t pos, uint64_t step) { return step != ONE || (pos & (ONE - 1)) != 0; }
+
+// Sums n frames of a clip into out. CH: clip channels; INTERP: linear interpolation between
+// neighbours, for any position and step (without it, pos must be a whole frame and step ONE);
+// RAMP: gains move by dl, dr per frame.
 template <int CH, bool INTERP, bool RAMP>
 void Render(const float* data, int64_t clipFrames, bool loop, uint64_t pos, uint64_t step, float* out, int64_t n,
             float gl, float gr, float dl, float dr) {
@@ -399,7 +404,9 @@
         v.phase = Voice::Phase::Playing;
         v.startFrame = mixStart_ + o;
     }
-    const bool interp = v.step != ONE;
+    // Holds for the whole call: neither a step of ONE nor wrapping at the clip's end changes the
+    // fraction of the position.
+    const bool interp = NeedsInterpolation(v.pos, v.step);
     const uint64_t end = uint64_t(v.clipFrames) << 32;
     while (o < frames) {
         if (v.pos >= end) {
@@ -412,7 +419,9 @@
             v.pos %= end;
         }
         // Output frames until the clip ends (the last one whose position is still inside the clip).
-        const int64_t untilEnd = interp ? int64_t((end - v.pos + v.step - 1) / v.step) : int64_t((end - v.pos) >> 32);
+        // Rounded up, so it is at least 1 here and the loop always advances: from 99.5 in a
+        // 100-frame clip one frame is left.
+        const int64_t untilEnd = int64_t((end - v.pos + v.step - 1) / v.step);
         int64_t n = std::min<int64_t>(frames - o, untilEnd);
         const bool ramp = v.rampLeft > 0;
         // Ends the run with the ramp, so the rest of the buffer is rendered at steady gains.
